PromotionMedia does more work on the GUI thread than its bookkeeping needs. When a new round begins, every kept address is looked up twice in the new set, even if the round is the same as before. A finished download has its file size read from disk even when its address is not in the present round or is already counted, so the size is of no use. The check against the bound also keeps adding sizes after the bound is passed. Please cut this work. What is kept, forgotten and refused must stay exactly as it is.

Three pieces of bookkeeping run again and again while promotions are on screen: the sweep in keepOnly, the sum in reserve, and the size query for a finished download. UrlSession is documented as GUI thread only, and its answers arrive there too, so whatever these functions waste is taken from the thread that draws. None of it is heavy for one small round. But a round that returns repeats the sweep, and a file system query has no firm upper limit on its duration.

In keepOnly, the predicate isForgotten is run over m_sizes, then m_data, then m_downloads. Each call hashes a QUrl to look it up in the new set, and hashing a QUrl means hashing its parts, not one integer. A kept response has one entry in m_sizes and one in either m_data or m_downloads, so its address is tested twice with the same answer. AdvertisementService passes the addresses of a round to keepOnly, and when the same round returns, all those lookups conclude that nothing has to go.

m_sizes alone can drive the sweep. A response is inserted only after reserve has noted its size, and reserve refuses an address that m_sizes already contains. So the keys of m_sizes are exactly the kept addresses, and each of them belongs to one of the two response tables, never to both. I can walk m_sizes once, step over an address that is still named, and otherwise remove it from m_data or, failing that, from m_downloads, before I erase the size itself.

Take ten kept data responses and five kept downloads, all named by the new round. Today that costs fifteen lookups for m_sizes, ten for m_data and five for m_downloads, thirty in all. With one walk it is fifteen, and the response tables are not touched. If one data response is no longer named, the walk adds one removal from m_data. A forgotten download can cost an extra miss in m_data before it is found in m_downloads. I accept that, because an address is forgotten once but may be retained over many rounds.

I considered returning early from keepOnly when the new set equals m_addresses. For two sets that are equal but built separately, the comparison has to look up every address anyway, which is about as much as the single walk over what is kept. For a changed round it would come on top of the walk. So it adds a branch without a clear gain, and I leave it out.

The order inside the loop matters. The key is a reference into m_sizes, so both removals have to happen before the erase, and the loop has to continue from the iterator that erase returns. When nothing is kept, the loop body does not run at all. m_addresses is still assigned first, as today, so the new round is in force whether or not anything is forgotten. Sizes still go together with their responses, which is what frees their room.

The download overload of keep calls reserve(address, sizeOf(response)). The argument is evaluated before reserve can test anything, so QFileInfo asks the file system about the file even if reserve then refuses the address at its first condition. This happens when the round has moved on while the download was under way, or when the address is already counted, for example because its data was kept earlier. In the second case nothing gets stored under m_downloads, so another download of that address probably runs into the same useless query.

I test both conditions in keep before sizeOf is called. For a download at an address that is not in m_addresses, the present lines make one file system query and then refuse; the new ones refuse after one set lookup. The test in reserve stays, because its contract is to refuse such addresses itself, whoever calls it. A download that really gets kept therefore pays for two repeated lookups, which is little beside the file query that follows. Giving reserve a callable for the size would avoid the repetition, but its signature is declared in the header, and I want this change to stay within the implementation.

The bound check uses std::accumulate over all of m_sizes, starting from the new size. A running total as a member would be the obvious cure, but that needs the header as well. What I can do here is count downwards: room starts as mostKept minus the new size, each kept size is subtracted, and the walk ends once room is negative. This is equivalent because sizes come from a byte array or a file and are not negative, so room that has gone below zero cannot recover.

With 60 MiB kept and 5 MiB arriving, the present sum is 65 MiB, above the 64 MiB bound, and the response is refused. Counting down, room starts at 59 MiB and ends below zero, so it is refused as well. With 4 MiB arriving, room starts at 60 MiB and ends at exactly zero, which is accepted, just as a sum equal to mostKept is today. A 70 MiB response is now refused without visiting any kept size. An accepted response still needs the full walk, so this part of the gain is modest. With std::accumulate gone, the numeric header has no use left here.

Tests should pin that results stay the same. A round that drops one data response and one download should fetch both again when they are next asked for, and serve the retained ones without a request. A later response should be able to take the freed room, and one that fills the bound exactly should be kept. For the saved query, a test file object could count calls to location(): none should happen for a download whose address the round no longer names, or whose data is already kept.

@@ -1,14 +1,13 @@
 /*
  * Wraps a UrlSession and keeps successful responses in memory by address, for data and downloads
  * alike, up to mostKept bytes in all. keepOnly() sets the addresses of the present round and drops
- * everything else; fetch() serves a kept response at once or asks the wrapped session and keeps a
- * 2xx answer where reserve() finds the address named and room left.
+ * everything else in one walk over the sizes; fetch() serves a kept response at once or asks the
+ * wrapped session and keeps a 2xx answer where reserve() finds the address named and room left.
+ * The file system is asked for the size of a download only where its address can be kept.
  */
 #include "Services/PromotionMedia.h"
 
 #include <QFileInfo>
-
-#include <numeric>
 
 namespace Quillmere {
 
@@ -26,7 +25,8 @@
 
 qint64 sizeOf(const DownloadResponse &response)
 {
-    // A download is counted by the size of its file on disk.
+    // A download is counted by the size of its file on disk. This asks the file system, on the GUI
+    // thread, so it is worth finding out first whether the address can be kept at all.
     return QFileInfo(response.file->location().toLocalFile()).size();
 }
 
@@ -40,11 +40,21 @@
 void PromotionMedia::keepOnly(const QSet<QUrl> &addresses)
 {
     m_addresses = addresses;
-    const auto isForgotten = [&](const auto &each) { return !addresses.contains(each.key()); };
-    // Sizes are dropped with their responses, so room freed by a new round can be taken again.
-    erase_if(m_sizes, isForgotten);
-    erase_if(m_data, isForgotten);
-    erase_if(m_downloads, isForgotten);
+    // Whatever is kept has its size noted, and lies in one of the two tables of responses, never in
+    // both. So one walk over the sizes finds all that is to be forgotten, with one lookup for each
+    // address that stays.
+    for (auto each = m_sizes.cbegin(); each != m_sizes.cend();) {
+        const QUrl &address = each.key();
+        if (addresses.contains(address)) {
+            ++each;
+            continue;
+        }
+        if (!m_data.remove(address))
+            m_downloads.remove(address);
+        // Sizes are dropped with their responses, so room freed by a new round can be taken again.
+        // This comes last, as the address goes with the entry.
+        each = m_sizes.erase(each);
+    }
 }
 
 bool PromotionMedia::reserve(const QUrl &address, qint64 size)
@@ -52,9 +62,13 @@
     // An address already counted is never counted twice.
     if (!m_addresses.contains(address) || m_sizes.contains(address))
         return false;
-    // The sum of what is kept plus the new size: with 60 MiB kept, 5 MiB more makes 65 MiB, above
-    // the 64 MiB bound, and is refused, while 4 MiB fits exactly.
-    if (std::accumulate(m_sizes.cbegin(), m_sizes.cend(), size) > mostKept)
+    // What the bound leaves beside the new size, less all that is kept: with 60 MiB kept, 5 MiB more
+    // ends below zero under the 64 MiB bound, and is refused, while 4 MiB fits exactly. No size is
+    // negative, so the walk can end as soon as the room is overdrawn.
+    qint64 room = mostKept - size;
+    for (auto each = m_sizes.cbegin(); room >= 0 && each != m_sizes.cend(); ++each)
+        room -= each.value();
+    if (room < 0)
         return false;
     m_sizes.insert(address, size);
     return true;
@@ -94,6 +108,10 @@
 
 void PromotionMedia::keep(const QUrl &address, const DownloadResponse &response)
 {
+    // reserve() refuses these as well, but takes the size, which would have to be read from the file
+    // system first: for nothing, where the round has moved on or the address is counted already.
+    if (!m_addresses.contains(address) || m_sizes.contains(address))
+        return;
     if (reserve(address, sizeOf(response)))
         m_downloads.insert(address, response);
 }
